While one page is converted, the button sections of the next numbered page are requested for reading even when the page file has no section for that page. Those buttons can never be converted, because a missing page ends the list, so the work is wasted. Skip this read-ahead when the next page is absent. The converted pages and the report must stay as they are.

Each call to `page` names the button prefix of the page after it and a limit, so that the next page's buttons can be read ahead. At present the static page always passes `kMaxButtonsPerPage`, and a numbered page passes it whenever `p + 1 < kMaxPages`. Whether the next page exists is learned only afterwards, when `page_name` looks its section up. If the section is missing, the name is empty, the loop breaks, and the sections requested for that page are never taken. The loader reads ahead on a second thread when the page file is held whole, so that is where the waste probably matters. For other files the saving is probably limited to lookups.

Take a page file with a named `Page0`, no `Page1`, and leftover sections `Page1Button0` to `Page1Button50`. Under the present lines, converting page 0 passes a limit of `kMaxButtonsPerPage` for `Page1Button`, and then `page_name("Page1", why)` returns the empty text with `ListEnd::Missing`. Under the new lines, `page_section(1)` is empty before page 0 is handed on, so the limit is 0. The next iteration still gets the empty text and `ListEnd::Missing`, and it breaks at the same `p`. If `Page0` itself is missing, the static page now passes 0 as well, where today it passes the full limit.

I look the section up one step early and carry the result into the next iteration. `page_name` then takes the section that was found instead of its name, so each page section the loop reaches is still looked up once. Calling `file.find` separately just to choose the limit would be a smaller change, but it would repeat every successful lookup. The early lookup can run while the loader's second thread is reading: the page file's interface allows `find` beside answers for a file held whole, as long as one thread makes all the lookups.

I also considered reading the next page's name early, which would avoid the read-ahead for a page that is present but unnamed. However, `page_name` reports to `findings` as it reads, so calling it early would put the next page's name ahead of the current page's buttons and could reorder the report. I therefore decide on the section's presence alone, and an unnamed page that exists still has its buttons requested ahead. The upper bound moves into `page_section`, which returns nothing from `kMaxPages` on. The last allowed page therefore still passes 0, and no section past the limit is looked up.

A test should convert a small in-memory page file with leftover buttons after the last page, and check the pages given to the sink, the page and button counts and the findings. The same checks belong on a file with no `Page0` and on one where every allowed page is named. These cases pin the results, which must match today's. The skipped work itself does not appear in the report, so observing it would need a check at the loader.

@@ -1,5 +1,6 @@
 #include "page_loop.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,10 +26,16 @@
     std::vector<ButtonRecord> buttons;
     LoadedSections names;
 
+    using PageSection = std::optional<StreamedPageFile::SectionId>;
+    // The section of a numbered page, or none when the page file lacks it or
+    // the number is past the last page.
+    const auto page_section = [&](int number) -> PageSection {
+        if (number >= kMaxPages) return std::nullopt;
+        return file.find("Page" + std::to_string(number));
+    };
     // "PageName" of the section, or the empty text; `why` says why it is empty.
-    const auto page_name = [&](const std::string& section, ListEnd& why) -> std::string {
+    const auto page_name = [&](const PageSection& id, ListEnd& why) -> std::string {
         why = ListEnd::Missing;
-        const auto id = file.find(section);
         if (!id) return {};
         const StreamedPageFile::SectionId one[] = {*id};
         const std::string_view asked[] = {kPageNameKey};
@@ -63,16 +70,23 @@
         return "Page" + std::to_string(number) + "Button";
     };
 
+    // How many buttons to ask for ahead of a page: none when its section is
+    // absent, since that ends the pages and they would never be taken.
+    const auto buttons_ahead = [](const PageSection& section) {
+        return section ? kMaxButtonsPerPage : 0;
+    };
+
     ListEnd why;
     loader.ask("StaticButton", kMaxStaticButtons);
-    page(false, page_name("Static", why), "StaticButton", button_prefix(0), kMaxButtonsPerPage);
+    PageSection next = page_section(0);
+    page(false, page_name(file.find("Static"), why), "StaticButton", button_prefix(0),
+         buttons_ahead(next));
     int p = 0;
     for (; p < kMaxPages; ++p) {
-        const std::string section = "Page" + std::to_string(p);
-        const std::string name = page_name(section, why);
+        const std::string name = page_name(next, why);
         if (name.empty()) break;  // an unnamed page ends the list
-        page(true, name, button_prefix(p), button_prefix(p + 1),
-             p + 1 < kMaxPages ? kMaxButtonsPerPage : 0);
+        next = page_section(p + 1);
+        page(true, name, button_prefix(p), button_prefix(p + 1), buttons_ahead(next));
         ++numbered_pages;
     }
     sink.pages_done();
